Sample names taken from file paths go wrong for some inputs. A Windows path such as "C:\kicks\kick.wav" or "\\server\kicks\kick.wav" is not split at its backslashes, so the folder ends up in the sample's name and file name, and in the name written on saving. A file called "..wav" is named just ".", and a sample whose name and file name are both "/home/x/kicks/" is saved with an empty name. Windows paths should give the same short names as other paths, and names should not shrink to dots or vanish. Backslashes in other paths must remain ordinary characters.

Three functions decide what a sample is called. `file_part` cuts a path after its last '/', `name_from_path` then drops the extension, and `get_name_to_save` applies `name_from_path` when `name` equals `filename` and contains a '/'. All of this assumes that '/' is the only separator and that something useful remains after the cuts. Neither assumption always holds, and the result is a wrong name rather than a visible failure.

The Windows case is the most obvious. For "C:\kicks\kick.wav", `file_part` finds no '/' and returns the whole string, and `name_from_path` returns "C:\kicks\kick". A dot in a folder makes it worse: "C:\my.kicks\kick" has its last dot inside the folder name, so `name_from_path` gives "C:\my", which has lost the file's name altogether. In `get_name_to_save` the search for '/' fails as well, so a sample that carries such a path in both fields is written with the full path. The IT saver writes that result and its loss check compares the length with `MAX_NAME`, so a long path can count as an overlong name although the file's own name is short.

I do not want to treat every backslash as a separator. On a POSIX system a backslash is a legal character in a file name, so "/home/x/a\b.wav" must keep giving "a\b.wav". A compile-time platform switch does not help either, because the path may come from a song made on another system. The string itself is the better evidence. If it starts with a drive letter, a colon and a separator, or with two backslashes, I read it as a Windows path and accept both separators; otherwise only '/' counts. The cost is that a relative POSIX path through a folder literally named "C:" also reads as Windows, which only matters if a backslash follows, and I accept that.

The separator search belongs in one small file-local helper, because `file_part` and `get_name_to_save` have to agree on what a folder is. If only `file_part` learned about backslashes, `get_name_to_save` would still skip the shortening for a Windows path. With the shared helper, "C:\kicks\kick.wav" gives "kick.wav" from `file_part` and "kick" from both other functions, and "C:\my.kicks\kick" gives "kick".

The extension rule has a gap of its own. It keeps a name whose only dot is at index 0, such as ".wav", because nothing else would remain. For "..wav" the last dot is at index 1, so the present code returns ".", which is no more useful than an empty name. The same reasoning should cover any run of leading dots. I compare the position of the first character that is not a dot with the last dot: if it comes later, or does not exist, the file name is returned whole. So "..wav" stays "..wav", while "kick.wav" still gives "kick" and ".kick.wav" still gives ".kick".

The last case is a path that ends in a separator. With "/home/x/kicks/" in both `name` and `filename`, `file_part` returns an empty string, so the saved name is empty. I considered making `file_part` step back to "kicks", but that would present a folder as a file name. Its empty answer is correct for a path without a file, so the fallback belongs in `get_name_to_save`, which then returns the original name instead of losing it.

The functions are static or const with unchanged signatures, so callers compile as they are. The WAV loader and the IT saver do notice the shorter result when they pass a Windows path to `file_part`, and that is the intended difference. For other paths, `file_part` still searches for '/' alone.

A test should pin down the drive-letter and double-backslash forms, a Windows path with a dot in a folder, and a POSIX name containing a backslash that stays whole. It should also check "..wav" next to ".wav" and "kick.wav". For `get_name_to_save` it should cover a Windows path in both fields, a path ending in a separator, and a name that differs from `filename`, which must come back untouched even if it contains a separator.

@@ -1,4 +1,26 @@
 #include "trackercore/sample.h"
+
+#include <cctype>
+
+namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path was written on Windows: it starts with a drive ("C:\kicks\kick.wav") or
+// with a server ("\\server\kicks\kick.wav").
+bool is_windows_path(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    return path.size() >= 3 && std::isalpha((unsigned char)path[0]) && path[1] == ':' &&
+           is_separator(path[2]);
+}
+
+// Where the folder part of the path ends, or npos without one. A backslash separates folders
+// in Windows paths only: elsewhere it is an ordinary character of a file's name.
+size_t find_last_separator(const std::string& path) {
+    return path.find_last_of(is_windows_path(path) ? "/\\" : "/");
+}
+
+}  // namespace
 
 const char* const Sample::vibrato_type_names[4] = {"Sine", "Saw", "Square", "Random"};
 
@@ -69,18 +91,25 @@
 }
 
 std::string Sample::file_part(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t separator = find_last_separator(path);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 std::string Sample::name_from_path(const std::string& path) {
     std::string file = file_part(path);
     size_t dot = file.find_last_of('.');
-    // A name that is all extension (".wav") keeps it: it has nothing else.
-    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+    if (dot == std::string::npos) return file;
+    // A name that is all extension (".wav") keeps it: it has nothing else. The same goes for a
+    // name with only more dots before the last one ("..wav"), and for one made of dots alone.
+    size_t first_other = file.find_first_not_of('.');
+    if (first_other == std::string::npos || first_other > dot) return file;
+    return file.substr(0, dot);
 }
 
 std::string Sample::get_name_to_save() const {
-    if (name == filename && name.find('/') != std::string::npos) return name_from_path(name);
-    return name;
+    // A name that differs from the file name was given on purpose, separators included.
+    if (name != filename || find_last_separator(name) == std::string::npos) return name;
+    std::string short_name = name_from_path(name);
+    // A path that ends in a separator names no file: better the whole path than no name at all.
+    return short_name.empty() ? name : short_name;
 }
